A signed-in user of the test server cannot see the friend requests they have sent, nor take one back, so client screens for sent requests cannot be tested. Let "/friend/requests" accept an optional "direction" of "incoming" or "outgoing", with incoming still the default. Add "/friend/cancel_request", which withdraws the caller's unanswered request to the user given in "added" and refuses when there is none.

friendRequests() walks state.requests and skips each entry whose to is not the caller. A FriendRequest already carries both from and to, so the server knows who asked whom, but the reply only ever covers the receiving side. The registered friend routes have the same gap: there is one to add a friend and one to deal with a request, but none whose name suggests that the sender can withdraw. A client test that needs a "sent requests" view therefore has nothing to talk to.

For the listing I prefer an optional "direction" key to a second route. The row would be identical in shape, and only the side compared with the caller and the side described in the row swap over. Leaving the key out means "incoming", so existing requests get the rows and order they get now. Any other text is refused through Args::invalid(), because quietly falling back to incoming would hide a client's typing mistake. The withdrawal changes state, so it gets its own route, registered through route() like its neighbours, so that a Refusal becomes an error reply. I name its key "added" because that is probably what a client already sends when it makes the request.

Suppose user 10002 has asked user 10005 and nothing else is pending. Today "/friend/requests" from 10002 compares pending.to, which is 10005, with 10002, skips the entry and returns an empty list, and a "direction" in the body is not read at all. With "direction" set to "outgoing", the comparison uses pending.from, which matches, and the row describes 10005: its uid, username and sign, plus the message and time of the request. If 10002 then cancels with "added" 10005, the reply is the bare "True" and both users' lists are empty. A second cancel is refused with RESOURCE_NOT_FOUND.

The withdrawal has to match one direction only. If 10005 tries to cancel the request that 10002 sent, nothing matches from 10005 to 10002, so it is refused and the request survives; turning down an incoming request belongs to "/friend/deal_ship". removeIf() returns how many entries it took out, so a single pass both removes the request and tells me whether there was one. An unknown uid simply matches nothing and gets the same refusal, so no separate user lookup is needed. A notification that the asked user received about the request probably stays in their feed, since notification_feed.h declares a way to add items but none to remove them. I leave it there; an attempt to accept afterwards should find no pending request, which is worth checking.

Tests should pin down that a body without "direction" and one with "incoming" give the same rows, that "outgoing" describes the asked user rather than the caller, and that an unknown direction is refused. For the withdrawal they should cover success, the repeated call, and the attempt by the receiving user, which must leave the request in place.

@@ -400,17 +400,38 @@
     return Reply::bare("True");
 }
 
-// Lists incoming requests only, in the order they were stored, which is oldest first.
+// Withdraws a request that the signed-in user sent and that is still unanswered. The uid needs no
+// check of its own: an unknown user or the caller's own uid has no such request and is refused
+// with RESOURCE_NOT_FOUND.
+Reply cancelRequest(TestServer& server, const Request& request)
+{
+    const qint64 uid = *request.uid;
+    const qint64 added = Args(request.body).integer("added");
+    // Only the caller's own direction: a request from the other user is answered, not withdrawn.
+    const qsizetype withdrawn = userState(server).requests.removeIf(
+        [&](const FriendRequest& r) { return r.from == uid && r.to == added; });
+    if (withdrawn == 0)
+        refuse(QStringLiteral("RESOURCE_NOT_FOUND"), QStringLiteral("No friend request to this user"));
+    return Reply::bare("True");
+}
+
+// Lists the requests sent to the caller or, with "direction" set to "outgoing", those the caller
+// sent. Each entry describes the other user. The order is the stored one, which is oldest first.
 Reply friendRequests(TestServer& server, const Request& request)
 {
     const auto& state = userState(server);
+    const QString direction = Args(request.body).optionalText("direction").value_or(QStringLiteral("incoming"));
+    if (direction != u"incoming" && direction != u"outgoing")
+        Args::invalid("direction", "\"incoming\" or \"outgoing\"");
+    const bool outgoing = direction == u"outgoing";
     OvJson list = OvJson::array();
     for (const FriendRequest& pending : state.requests) {
-        if (pending.to != *request.uid) continue;
-        const TestUser* user = server.data().user(pending.from);
-        list.push_back(OvJson{{"uid", pending.from},
+        if ((outgoing ? pending.from : pending.to) != *request.uid) continue;
+        const qint64 other = outgoing ? pending.to : pending.from;
+        const TestUser* user = server.data().user(other);
+        list.push_back(OvJson{{"uid", other},
                               {"username", toStd(user ? user->username : QString())},
-                              {"sign", toStd(state.profiles.value(pending.from).sign.value_or(QString()))},
+                              {"sign", toStd(state.profiles.value(other).sign.value_or(QString()))},
                               {"message", toStd(pending.message)},
                               {"request_at", pending.requestAt}});
     }
@@ -653,6 +674,7 @@
     route(server, "/friend/relationship", relationship);
     route(server, "/friend/add_friend", addFriend);
     route(server, "/friend/deal_ship", dealFriendShip);
+    route(server, "/friend/cancel_request", cancelRequest);
     route(server, "/friend/requests", friendRequests);
     route(server, "/friend/block", block);
     route(server, "/friend/unblock", unblock);
